A skin can hold three pictures for each of its buttons (take picture, settings, cancel): a normal one, one for the pressed button and one for the pointer over it. When a skin is loaded, the last two are hidden and stay that way, so the button does not react when the user points at it or presses it. Please make each button show its hover picture while the pointer is over it and its pressed picture while the left button is held on it. A missing picture must not leave a gap. Clicks and a skin's look at rest should stay as they are.

When a skin's buttons are placed, the code in stage 8 shows `a.normal`, hides `a.down` and `a.over`, and then shows and raises `a.label` above them. Apart from taking the label's bounds from one of them when the normal picture is missing, that is all it does with the pressed and hover pictures. It knows all three by role, yet it uses the last two only to hide them and, where there is no normal one, to place the label. A skin author can draw them and the layout can carry them, but the user gets no feedback from them.

The raised label explains why the pictures cannot react by themselves. It lies above them so that it receives the clicks, which means that it also receives Enter, Leave and every mouse event. `SkinClickLabel` draws nothing and reports only a finished click through `clicked()`. Whatever swaps the pictures therefore has to watch the label and act on the pictures beneath it.

I use an event filter on each label, because this class already handles dragging that way: `drag_` is a filter installed on the window. The alternative is to give `SkinClickLabel` signals for entering and pressing, but that changes its declaration and spreads the picture swapping into a control that only reports clicks. A small `QObject` subclass beside the other helpers needs no signals of its own, so it needs no `Q_OBJECT` either.

Lifetime decides how the filter gets at the pictures. The drag filter's callbacks hold the `CaptureSkin` object, and the comment there says that the object must stay alive for as long as the filter receives events. Leave and Hide can also arrive while a window is being torn down, so I do not want the new filter to depend on that. It holds its own `QPointer` to each picture and is a child of its label. It never refers to `CaptureSkin`, and a picture that is destroyed simply reads as null.

The constructor creates one `SkinButtonPictures` per label, and `PicturesOf` finds it among the label's children. Creating one at every load would stack up filters on labels that outlive the skins. With one permanent filter, a load only has to hand over the new pictures through `SetPictures`, which also puts the button at rest.

The state is three flags. `hovered_` follows Enter and Leave, `pressed_` follows the left button, and `inside_` says whether the pointer is on the label during a press. I keep `inside_` apart from `hovered_` because Qt normally holds back Leave while a button is down. Without checking the position on MouseMove, a press dragged off the button would keep looking pressed although letting go there is not a click.

Take a button with all three pictures and a label of 60 x 40. Today, entering it, pressing at (10, 10) and dragging to (70, 10) all leave the normal picture on screen. With the filter, entering shows the hover picture and pressing shows the pressed one. At (70, 10) the position is outside the label's rectangle, so the normal picture returns. Dragging back to (10, 10) brings the pressed picture up again, and a release there leaves the hover picture until the pointer goes away.

Skins need not have every picture, so the choice falls back. A button with only a normal and a pressed picture keeps the normal one when the pointer enters, shows the pressed one while held, and returns to normal. With a hover picture but no pressed one, a press shows the hover picture. With only the normal picture nothing changes at any time, which is exactly what such a skin shows today.

At rest the result has to be what stage 8 gives now: the normal picture shown if it exists, the other two hidden. That includes the odd case of a button without a normal picture, which shows nothing at rest today. I keep it, because a skin may intend an area that appears only under the pointer. `Update` covers this without a special branch: at rest `shown` is `normal_`, and every other picture is hidden.

Clicks must not change, so the filter returns false for each event it handles and the label still gets it. On a release the filter runs before the label's own handler. The pressed picture is therefore already taken back when a click starts something lengthy, such as opening a dialog. Only the left button counts, matching what the label regards as a click. A double click counts as a press too, since Qt delivers the second press of a fast pair as MouseButtonDblClick.

Two ways of losing a release need care. If the label is hidden during a press, the Hide event clears all three flags. If the release goes to another window, `pressed_` would stay set and block the hover picture, so Enter clears it when the left button is no longer down. Leave does not clear it, because the pointer can leave and return within one press and the release on the label would still be a click.

Old pictures must be let go together with the element pointers. `ForgetElements` empties the members of `elements_`, and the same moment is right for passing nulls to the three filters. Otherwise they would go on switching the visibility of pictures from a skin that is no longer current, as long as those widgets exist. Passing nulls also drops any half-finished press.

A turn in `Shape` moves the labels and the pictures while Qt may still regard the pointer as being on the old spot, since it notices only with a later pointer event. When `delta` is not 0, I therefore put the three buttons at rest before anything moves. In the worst case the pointer is still over a button after the turn, and the hover picture waits until it enters again. That is milder than a button that stays lit with nobody pointing at it. A call with the angle unchanged leaves the buttons alone.

A test should load a skin with all three pictures and send Enter, a left press, a move outside, a move back and a release, checking after each which one of the three is not hidden. It should repeat the press with the pressed picture missing, and confirm that `clicked()` still fires once for a press and release on the label. It should also check that after loading and after a turn only the normal picture shows. One thing still has to be checked: whether dialog code elsewhere shows a pressed picture itself through `Elements()`, because the two would then compete for it.

@@ -1,6 +1,8 @@
 /*
  * Dresses the capture dialog in a skin: a layout file is drawn on the surface panel, its elements
  * are sorted by kind, and the dialog's own live view images and click labels are laid over them.
+ * While the pointer is over a click label or presses it, the button's hover or pressed picture
+ * takes the place of its normal one.
  * Load drives this in numbered stages, and a stage that fails or a missing control leads back to
  * the normal window. Shape then turns the controls by the difference to the current angle and cuts
  * the window to the mask picture. The element pointers, the current angle and the window size at
@@ -11,6 +13,9 @@
 #include "dialogs/CaptureSkin.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QList>
+#include <QMouseEvent>
 #include <QWindow>
 
 #include "dialogs/PictureArea.h"
@@ -56,6 +61,104 @@
   messageBoxes().show({text, AppObject::title(), MbOk | MbIconInformation});
 }
 
+// Shows the one of a button's pictures that suits the pointer: the normal one at rest, the hover
+// one while the pointer is over the button, the pressed one while the left button is held on it.
+// The click label lies above the pictures and gets all their mouse events, so it is the label that
+// is watched. The label owns this object, and the pictures are guarded pointers, so nothing here
+// depends on the CaptureSkin being alive.
+class SkinButtonPictures : public QObject {
+ public:
+  explicit SkinButtonPictures(SkinClickLabel* label) : QObject(label), label_(label) {
+    label->installEventFilter(this);
+  }
+
+  // Takes the pictures of a newly drawn layout, any of which may be null, and puts the button at
+  // rest.
+  void SetPictures(QWidget* normal, QWidget* down, QWidget* over) {
+    normal_ = normal;
+    down_ = down;
+    over_ = over;
+    Rest();
+  }
+
+  // Forgets the pointer until it enters or presses the label again.
+  void Rest() {
+    hovered_ = pressed_ = inside_ = false;
+    Update();
+  }
+
+ protected:
+  // Only watches: the label still receives every event and reports its clicks as before.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Enter:
+        // The release that ended an earlier press may have gone to another window.
+        if (!(QApplication::mouseButtons() & Qt::LeftButton)) pressed_ = false;
+        hovered_ = true;
+        break;
+      case QEvent::Leave:
+        // A press goes on: the pointer can come back and release over the label.
+        hovered_ = inside_ = false;
+        break;
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:  // the second press of a fast pair
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+          pressed_ = inside_ = true;
+        break;
+      case QEvent::MouseMove:
+        // Leave is normally held back during a press, so the position tells whether the pointer is
+        // still on the label.
+        if (pressed_) {
+          const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
+          inside_ = label_->rect().contains(at);
+        }
+        break;
+      case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+          hovered_ = hovered_ && inside_;
+          pressed_ = inside_ = false;
+        }
+        break;
+      case QEvent::Hide:
+        hovered_ = pressed_ = inside_ = false;
+        break;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+    Update();
+    return false;
+  }
+
+ private:
+  // A missing pressed picture is replaced by the hover one, and a missing hover picture by the
+  // normal one.
+  void Update() {
+    const bool pointed = pressed_ ? inside_ : hovered_;
+    QWidget* shown = normal_.data();
+    if (pointed && over_) shown = over_.data();
+    if (pointed && pressed_ && down_) shown = down_.data();
+    for (QWidget* picture : {normal_.data(), down_.data(), over_.data()})
+      if (picture) picture->setVisible(picture == shown);
+  }
+
+  SkinClickLabel* label_;
+  QPointer<QWidget> normal_, down_, over_;
+  bool hovered_ = false;  // between Enter and Leave
+  bool pressed_ = false;  // the left button went down on the label and is still held
+  bool inside_ = false;   // during a press: the pointer is on the label
+};
+
+QList<SkinClickLabel*> ClickLabels(const SkinForm& form) {
+  return {form.takePicture, form.settings, form.cancel};
+}
+
+// The label's picture switcher; the constructor of CaptureSkin gives every click label one.
+SkinButtonPictures* PicturesOf(const SkinClickLabel* label) {
+  for (QObject* child : label->children())
+    if (auto* pictures = dynamic_cast<SkinButtonPictures*>(child)) return pictures;
+  return nullptr;
+}
+
 // A quarter or half turn of an image's picture, clockwise.
 void TurnBitmap(int delta, QImage& bitmap) {
   if (delta == 90) TurnBitmap90(bitmap);
@@ -104,6 +207,8 @@
                               [this](int x, int y) { MouseMove(x, y); }, [this] { MouseUp(); }},
                              form_.window);
   form_.window->installEventFilter(drag_);
+  // One for each label, kept across skins; the label owns it.
+  for (SkinClickLabel* label : ClickLabels(form_)) new SkinButtonPictures(label);
 }
 
 bool CaptureSkin::Shown() const { return form_.surface && !form_.surface->isHidden(); }
@@ -150,6 +255,9 @@
   // The table ends at the entry without a member, which must therefore stay last; TakeElements
   // relies on the same end mark.
   for (const ElementMember* m = ElementMembers(); m->member; ++m) elements_.*m->member = nullptr;
+  // The click labels outlive the skin, so they must let go of its button pictures as well.
+  for (SkinClickLabel* label : ClickLabels(form_))
+    PicturesOf(label)->SetPictures(nullptr, nullptr, nullptr);
 }
 
 // The search stops at the matching kind or at the end mark, so a decoration and a kind missing
@@ -298,9 +406,8 @@
       return false;
     }
     Stage(8, [&] {
-      if (a.normal) a.normal->show();
-      if (a.down) a.down->hide();
-      if (a.over) a.over->hide();
+      // Shows the normal picture and hides the other two until the pointer asks for them.
+      PicturesOf(a.label)->SetPictures(a.normal, a.down, a.over);
       a.label->show();
       // The label must lie above the pictures it covers, or they would receive the clicks.
       a.label->raise();
@@ -345,6 +452,9 @@
   SetWindowFrame(false);
   const int delta = SkinTurnDelta(angle, angle_);
   if (delta != 0) {
+    // The buttons move away from the pointer, which Qt notices only at a later pointer event, so a
+    // hover or pressed picture is taken back here.
+    for (SkinClickLabel* label : ClickLabels(form_)) PicturesOf(label)->Rest();
     // The window is made square on its longer side, 400 x 300 becoming 400 x 400, so controls fit
     // in both orientations while they are moved.
     if (window->width() > window->height())
